The control server benchmarks boil each run down to averages, so one client that waits far longer than the rest disappears into the mean. That hides what matters most here, above all whether silent connections hold up a good client now and then. Each benchmark should also report the median, a high percentile and the slowest of its individual waits, for the bare and pre-login round trips and for the time to "request_login". The present counters keep their names and meaning. A round trip that gets no reply should end that benchmark with an error instead of counting as a measurement.

The three benchmarks time individual waits, but they keep none of them. BM_ControlRoundTrip adds each call's duration to bare_seconds or prelogin_seconds, BM_RequestLoginBehindSilentConnections adds to unloaded and loaded, and BM_AcceptToRequestLogin relies entirely on the library's own mean time per iteration. By the time the counters are written, only sums are left. No counter can then say whether a slow result comes from every client or from a single one.

This matters most for the silent connections. The question there is whether 64 peers that open and say nothing hold up a good client, and such a hold-up need not strike every time. A handshake thread that stalls occasionally is a different fault from one that is uniformly slower. Today both faults can produce exactly the same silent_to_unloaded value.

A worked example shows it. Take ten iterations where each wait alone is 4 ms. Behind the silent connections nine waits are 4 ms and one is 44 ms. The present lines give unloaded_ms 4, behind_64_silent_ms 8 and a ratio of 2. If instead all ten waits behind the silent connections were 8 ms, the present lines would give the same three numbers.

With the single waits kept, the two cases separate. In the first case the median is 4 ms, the 90th percentile is the ninth smallest of ten and so also 4 ms, and the slowest is 44 ms. In the second case all three are 8 ms. The mean and the ratio are still reported and still say 8 and 2, so a comparison with older results goes on working.

The round trip has the same weakness on a larger number of samples. Suppose 1000 pre-login calls, of which 999 take 100 µs and one takes 20,100 µs. The total is 0.12 s, so prelogin_per_s comes out near 8333 instead of 10,000, which reads like a general slowdown. The spread reports a median of 100 µs, a 99th percentile of 100 µs (rank 990) and a slowest call of 20,100 µs, which points straight at one stall.

I put the samples into a small class, Latencies, which stores every duration and keeps the running total. The total has to stay, because bare_per_s, prelogin_per_s, prelogin_to_bare, unloaded_ms, behind_64_silent_ms and silent_to_unloaded are all computed from sums. Taking them from Total() leaves their formulas as they are. One object per series also replaces the loose double variables, so a sum and its samples cannot drift apart.

The library can compute a median by itself when a benchmark is repeated, and that would need no code here. However, those statistics are taken over whole repetitions, each of which is already a mean. A single slow client inside a repetition would still be averaged away before the library sees it. The samples therefore have to be collected inside the loop.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. Every value reported is then a wait that really happened, not an interpolation between two of them. Integer arithmetic also avoids a rank that slips by one because a product such as a fraction times a count is not exact in floating point. A percentage of 100 gives the last rank, so the slowest wait needs no method of its own.

The high percentile cannot be the same for all three. With ten samples the 99th percentile has rank 10, which is simply the slowest wait, and the counter would repeat its neighbour. The 90th percentile has rank 9 and says something separate. So the round trips, which are short and should normally run many times, report p99, while the two login benchmarks report p90. If the first-client variant runs fewer than ten times, its p90 equals its maximum, which is redundant but still correct.

The unit is a choice too. Login times are already reported in milliseconds and stay that way. A loopback round trip is probably well below a millisecond, and a fraction of a millisecond is awkward to read in the counter column, so those counters use microseconds. Each counter name ends in its unit, as unloaded_ms already does, so nobody has to guess.

Keeping samples makes one existing gap more harmful. ControlClient::Call returns a null value after its time-out or when the link has failed, and the round-trip loop passes the result to DoNotOptimize without looking at it. A dead link would probably return null almost at once, and each such call would count as a very fast round trip, raising the rate and pulling the median down. A missing reply has no latency, so the loop now checks both replies and leaves with SkipWithError, as the silent benchmark does for a missing "request_login".

That check sits after the third clock reading, so it falls into neither interval. Storing the samples happens there as well, which means that an occasional growth of the vector lands in the loop's overall time but not in either latency. One small shift does occur: the two replies are now named values that live to the end of the iteration, so freeing them is no longer inside the measured intervals. Both sides lose the same kind of work, and the ratio between them should barely notice.

BM_AcceptToRequestLogin needs its own clock reading, because the library exposes no per-iteration time. I start it after the pause in which the first-client case consumes the kept key, and stop it as soon as "request_login" has arrived. The sample is stored while timing is paused, so the library's mean does not pay for it. A failure there now returns instead of breaking out of the loop. The percentile code needs at least one sample, and a failure in the first iteration would otherwise reach it with none.

A benchmark has no assertions to extend, so the checks are made by reading a run. The old counters should still be present, p50 should not exceed the high percentile, and that in turn should not exceed max. For the silent benchmark the ten samples make the ranks 5, 9 and 10. If the percentile code ever moves to shared test support, a unit test should pin down one sample, ten samples and a hundred samples, since those are the counts at which the ranks coincide or first separate.

@@ -2,14 +2,18 @@
 // next to a bare JSON request/reply on the same kind of link (anonymous TLS on
 // loopback), and the time from connecting to "request_login" for a user's
 // first client (the key is made) and for later ones, also behind connections
-// that opened and stay silent.
+// that opened and stay silent. Next to the means, each reports the median, a
+// high percentile and the slowest of its single waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/work_loop.h"
 #include "net/json_connection.h"
@@ -26,6 +30,49 @@
 
 using corvane::testing::ControlClient;
 using Clock = std::chrono::steady_clock;
+
+// The single latencies of one run, in seconds.
+class Latencies {
+ public:
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The smallest sample that `percent` (1..100) of all samples do not exceed;
+  // 100 gives the slowest. Needs at least one sample.
+  double Percentile(size_t percent) {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto place = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), place, samples_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+struct LatencyUnit {
+  const char* name;
+  double per_second;
+};
+constexpr LatencyUnit kMicroseconds{"us", 1e6};
+constexpr LatencyUnit kMilliseconds{"ms", 1e3};
+
+// Sets the counters "<name>_p50_<unit>", "<name>_p<tail>_<unit>" and
+// "<name>_max_<unit>". The tail differs from the slowest only from
+// 100 / (100 - tail) samples on.
+void ReportSpread(benchmark::State& state, const std::string& name, Latencies& latencies,
+                  const LatencyUnit& unit, size_t tail) {
+  const auto report = [&](const std::string& label, size_t percent) {
+    state.counters[name + "_" + label + "_" + unit.name] =
+        latencies.Percentile(percent) * unit.per_second;
+  };
+  report("p50", 50);
+  report("p" + std::to_string(tail), tail);
+  report("max", 100);
+}
 
 // The process runs under a private root with /proc linked inside.
 struct BenchRoot {
@@ -102,21 +149,27 @@
     state.SkipWithError("no pre-login link");
     return;
   }
-  double bare_seconds = 0, prelogin_seconds = 0;
+  Latencies bare_calls, prelogin_calls;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(reference.Call(GetProxy()));
-    auto middle = Clock::now();
-    benchmark::DoNotOptimize(client.Call(GetProxy()));
-    auto end = Clock::now();
-    bare_seconds += std::chrono::duration<double>(middle - start).count();
-    prelogin_seconds += std::chrono::duration<double>(end - middle).count();
+    const auto start = Clock::now();
+    const Json::Value bare_reply = reference.Call(GetProxy());
+    const auto middle = Clock::now();
+    const Json::Value prelogin_reply = client.Call(GetProxy());
+    const auto end = Clock::now();
+    if (bare_reply.isNull() || prelogin_reply.isNull()) {
+      state.SkipWithError("no reply");
+      return;
+    }
+    bare_calls.Add(std::chrono::duration<double>(middle - start).count());
+    prelogin_calls.Add(std::chrono::duration<double>(end - middle).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_per_s"] = n / bare_seconds;
-  state.counters["prelogin_per_s"] = n / prelogin_seconds;
+  state.counters["bare_per_s"] = n / bare_calls.Total();
+  state.counters["prelogin_per_s"] = n / prelogin_calls.Total();
   // Aim: at least 0.5.
-  state.counters["prelogin_to_bare"] = bare_seconds / prelogin_seconds;
+  state.counters["prelogin_to_bare"] = bare_calls.Total() / prelogin_calls.Total();
+  ReportSpread(state, "bare", bare_calls, kMicroseconds, 99);
+  ReportSpread(state, "prelogin", prelogin_calls, kMicroseconds, 99);
 }
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
 
@@ -124,21 +177,26 @@
 void BM_AcceptToRequestLogin(benchmark::State& state) {
   const int port = ControlPort();
   const bool first = state.range(0) == 1;
+  Latencies waits;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       corvane::Control::PreloginKeys::Consume("root", corvane::Control::PreloginKeys::Key("root"));
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     ControlClient client;
     if (!client.Connect(port) || client.WaitForCommand("request_login").isNull()) {
       state.SkipWithError("no request_login");
-      break;
-    }
+      return;
+    }
+    const auto end = Clock::now();
     state.PauseTiming();
+    waits.Add(std::chrono::duration<double>(end - start).count());
     client.Close();
     state.ResumeTiming();
   }
+  ReportSpread(state, "request_login", waits, kMilliseconds, 90);
 }
 BENCHMARK(BM_AcceptToRequestLogin)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -156,7 +214,7 @@
 // silent; the ratio is the cost of the silent ones to a good client.
 void BM_RequestLoginBehindSilentConnections(benchmark::State& state) {
   const int port = ControlPort();
-  double unloaded = 0, loaded = 0;
+  Latencies unloaded, loaded;
   for (auto _ : state) {
     const double alone = TimeToRequestLogin(port);
     corvane::testing::SilentFlood flood(port, 64, false);
@@ -165,14 +223,17 @@
       state.SkipWithError("no request_login");
       return;
     }
-    unloaded += alone;
-    loaded += behind;
+    unloaded.Add(alone);
+    loaded.Add(behind);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["unloaded_ms"] = unloaded / n * 1000;
-  state.counters["behind_64_silent_ms"] = loaded / n * 1000;
+  state.counters["unloaded_ms"] = unloaded.Total() / n * 1000;
+  state.counters["behind_64_silent_ms"] = loaded.Total() / n * 1000;
   // Aim: close to 1.
-  state.counters["silent_to_unloaded"] = loaded / unloaded;
+  state.counters["silent_to_unloaded"] = loaded.Total() / unloaded.Total();
+  // A client held up only now and then shows in the tail, not in the ratio.
+  ReportSpread(state, "unloaded", unloaded, kMilliseconds, 90);
+  ReportSpread(state, "behind_64_silent", loaded, kMilliseconds, 90);
 }
 BENCHMARK(BM_RequestLoginBehindSilentConnections)
     ->Iterations(10)
